The newcomers' eval tests leave several documented rules unchecked. No case fits EASE a second time with another penalty, although the newcomers' mode tries several on one model. Nothing checks how many items a walk asks a list for, or which ratings it passes along. NDCG is never scored deeper than the user's hits, and the groups of held-out users are tried only on five eligible users. Please cover these, together with walks that end on a rating, summaries at other targets, and ties in the popularity-times-entropy order. Expected values should be worked out by hand, and existing checks should stay.

These tests check the newcomers' mode on inputs small enough to compute by hand, and I want to keep that style. The weakness is in which inputs were chosen. Several rules that the headers state in words have no case that would fail if the code broke them. The eval tool's whole output is a table of numbers, so a broken rule there would show up as a slightly different figure and not as an error.

The gap I consider most serious is in EASE. The CEase object built just before the last check is fitted once, with penalty 1, and then ranked. The header promises that another penalty may follow on the same Gram matrix, and the newcomers' options list four penalties to try. If Fit added its penalty to the stored matrix in place, the second fit would use the sum of both penalties, and no check would notice.

To catch that, a test needs data on which the ranking depends on the penalty. I take three users of items 0 and 1, two users of items 0 and 2, and six users of item 2 alone. Items 1 and 2 are never rated together, so the inverse has a short closed form. For penalty L, a user of item 0 scores item 1 at 3/(5 + L - 4/(8 + L)) and item 2 at 2/(5 + L - 9/(3 + L)).

At penalty 0.5 those scores are about 0.60 for item 1 and 0.68 for item 2, so the list is 2, 1. At penalty 10 they are about 0.20 and 0.14, so the list is 1, 2. Fitting 0.5, then 10, then 0.5 again must therefore give two different lists and then the first one once more. An accumulated penalty would be 11 by the third fit, where item 1 still leads, so the third expectation would fail. The margins are far larger than float rounding.

The last EASE check compares only the set of items from the two-item model, so it accepts either order. I leave it as it is and add a stricter one next to it. The user now also rates item 2, which lies outside the model. That rating should contribute nothing, so the scores are those of item 0 alone: 1/2 for item 1 and -1 for item 0. The expected list is exactly 1, 0.

For the walk, the table checks the result but not the requests that produced it. WalkRules says a list is asked for `fetch` items beyond those already passed, and a list source is also given the ratings so far. I wrap the fixed list in a small recorder and walk with ratings of items 1, 4 and 6 and a fetch of 2. The requested counts must be 2, 3, 5 and 5, and the ratings passed along must be his first 0, 1, 1 and 2.

That test compares the first four requests and requires at least four. The headers do not say outright that the list is left alone after the final rating, so an exact count would pin something I would only be inferring. The walk itself is still checked in full: three ratings, given at 2, 5 and 7 movies looked at.

The new table cases cover the ways a walk can end on a rating, plus two variations. With a limit of 2, a rating on the second movie must still count, which gives one rating and two movies looked at. With a target of 1 and item 0 rated, the walk stops after one movie although the list offered four. With a fetch of 1, the numbers must equal those of the "two ratings" case, because the fetch size should not change what a person sees in a fixed list.

The adaptive case covers skipping inside a reordered list. After item 1 is rated, the list becomes 7, 0, 2. Item 7 is new and counts as the third movie looked at, item 0 was passed before and is skipped, and item 2 is the fourth. Item 3 is then rated as the fifth. If the skipped item were counted again, the walk would report six movies, so the expected value of 5 separates the two behaviours.

For NDCG, the header normalises over min(depth, hits), and this user has three hits. A depth of 10 with the list 8, 2, 5 must still score 1, whereas an ideal taken over ten places would give a lower value. At depth 2, the ideal is 1 + 1/log2(3), about 1.63. The list 3, 5 therefore scores about 0.63/1.63, or 0.387.

The checks after that loop vary what was entered. When only item 8 is left to find and it is listed second, the score is 1/log2(3), because the ideal drops to 1. When nothing was entered, item 0 counts as a hit, and listing it first scores 1/2.13. A user with no rating of 4 or 5 gets no score at all, even with nothing entered. I avoid lists that repeat an item before another hit, since the header does not say whether the repeat takes up a place.

The existing group test spreads so few eligible users that, when cut into ten groups, a group holds one user or none. I add 115 users, of whom the twelve with an index divisible by ten have 19 ratings. That leaves 103 eligible users, so ten groups must have sizes 11, 11, 11 and then seven times 10. Inserting each user into a set checks that no user appears twice. One group must hold all 103, and a minimum of 21 must give ten empty groups.

The summaries gain two targets on the same walks. At target 3, three walks stopped short and count with 5, 400 and 8 movies, while the fourth reached its target at 9. The median is therefore 8.5 and the mean 105.5. At target 1, the walk that looked at 400 movies had its first rating at 7, so 7 must be used. The values 1, 2, 4 and 7 give a median of 3 and a mean of 3.5.

For the popularity-times-entropy order, I want a tie between scores above zero. Items 0 and 1 each get two different stars, so both score exactly 2, and item 1's ratings come first in the input so that input order cannot produce the right answer by chance. Item 2 scores about 3.25 and item 3, with one rating of each star, about 11.6. The expected order is 3, 2, 0, 1. The only new include is `<utility>`, for the std::move in the recorder.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     };
 }
 
+// What a list was asked once: the user's ratings and the count.
+struct Asking {
+    UserList rated;
+    std::size_t count;
+};
+
+// `list`, with each asking of it added to `askings`, which must outlive it.
+ListSource Recorded(ListSource list, std::vector<Asking>& askings) {
+    return [list = std::move(list), &askings](const UserList& rated, std::size_t count,
+                                              std::vector<std::uint32_t>& items) {
+        askings.push_back({rated, count});
+        list(rated, count, items);
+    };
+}
+
 // Walks on eight items, each worked out step by step in the comments.
 TEST(NewcomerEvalTest, WalksAsAPersonScrollsAList) {
     struct Case {
@@ -53,6 +69,8 @@
         // [0 1]: 0 passed (1), 1 rated (2). Asked for 1 + 2: [0 2 3]: 0 skipped, 2 and 3 passed (3, 4), all passed
         // with no rating: asked for 3 + 2: [0 2 3 4 5]: 4 rated (5). Two ratings: done.
         {"two ratings", {{1, 5.0F}, {4, 3.0F}, {6, 4.0F}}, inOrder, {2, 400, 2}, {{1, 5.0F}, {4, 3.0F}}, {2, 5}, 5},
+        // The same one item at a time: [0], [0 1]: 1 rated (2); [0 2], [0 2 3], [0 2 3 4]: 4 rated (5).
+        {"one at a time", {{1, 5.0F}, {4, 3.0F}, {6, 4.0F}}, inOrder, {2, 400, 1}, {{1, 5.0F}, {4, 3.0F}}, {2, 5}, 5},
         // As above to 4 looked at, then [0 2 3 4 5]: 4 and 5 passed (5, 6), the limit: he stops with one rating.
         {"the limit", {{1, 5.0F}, {6, 4.0F}}, inOrder, {3, 6, 2}, {{1, 5.0F}}, {2}, 6},
         // Every movie seen: 0, 1, 2 rated at 1, 2, 3.
@@ -70,6 +88,12 @@
         {"the list runs out", {{1, 5.0F}, {6, 4.0F}}, Fixed({0, 1, 2, 3}), {3, 400, 2}, {{1, 5.0F}}, {2}, 4},
         // He has seen nothing of it: eight passed, and the list runs out.
         {"nothing seen", {{9, 5.0F}}, inOrder, {15, 400, 32}, {}, {}, 8},
+        // [0 1]: 0 passed (1), 1 rated (2), which is the limit: the rating counts, item 2 is never reached.
+        {"the limit on a rating", {{1, 5.0F}, {2, 3.0F}}, inOrder, {3, 2, 2}, {{1, 5.0F}}, {2}, 2},
+        // [0 1 2 3]: 0 rated (1): done, the rest of the list is not looked at.
+        {"the target on the first", {{0, 4.0F}, {1, 2.0F}}, inOrder, {1, 400, 4}, {{0, 4.0F}}, {1}, 1},
+        // [0 1]: 1 rated (2); [7 0 2]: 7 passed (3), 0 skipped, 2 passed (4); [7 0 2 3 4]: 3 rated (5).
+        {"skipped in a new order", {{1, 5.0F}, {3, 2.0F}}, adaptive, {2, 400, 2}, {{1, 5.0F}, {3, 2.0F}}, {2, 5}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +101,24 @@
         EXPECT_EQ(walk.rated, c.rated);
         EXPECT_EQ(walk.lookedAt, c.lookedAt);
         EXPECT_EQ(walk.looked, c.looked);
+    }
+}
+
+// Fetching two: none passed, asked for 2: [0 1]: 1 rated. 0 passed, asked for 3: [0 2 3]: no rating. 0, 2 and 3
+// passed, asked for 5: [0 2 3 4 5]: 4 rated. Still three passed, asked for 5: [0 2 3 5 6]: 6 rated.
+TEST(NewcomerEvalTest, AsksBeyondWhatHePassedWithHisRatingsSoFar) {
+    const UserList truth{{1, 5.0F}, {4, 3.0F}, {6, 4.0F}};
+    std::vector<Asking> askings;
+    const Walk walk = WalkDown(truth, Recorded(Fixed({0, 1, 2, 3, 4, 5, 6, 7}), askings), WalkRules{3, 400, 2});
+    EXPECT_EQ(walk.rated, truth);
+    EXPECT_EQ(walk.lookedAt, (std::vector<std::size_t>{2, 5, 7}));
+    EXPECT_EQ(walk.looked, 7U);
+    const std::vector<std::size_t> counts{2, 3, 5, 5};
+    const std::vector<std::size_t> ratingsGiven{0, 1, 1, 2};
+    ASSERT_GE(askings.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(askings[i].count, counts[i]) << i;
+        EXPECT_EQ(askings[i].rated, EnteredAfter(walk, ratingsGiven[i])) << i;
     }
 }
 
@@ -108,6 +150,12 @@
         // Depth 1: the ideal is 1.
         {"depth one", {2, 5}, 1, 1.0},
         {"empty", {}, 3, 0.0},
+        {"a hit past the depth", {3, 9, 7, 2}, 3, 0.0},
+        // Depth 2, fewer than his hits: the ideal is 1 + 1/log2(3).
+        {"fewer places than hits", {3, 5}, 2, 0.6309297535714574 / 1.6309297535714574},
+        // Depth 10, more than his hits: the ideal is still over the three.
+        {"more places than hits", {8, 2, 5}, 10, 1.0},
+        {"one hit of three, deep", {9, 3, 2}, 10, 0.5 / 2.1309297535714574},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +165,16 @@
     }
     // Every rating of 4 or 5 entered: nothing to find, and the user is not scored.
     EXPECT_FALSE(NewcomerNdcg({2, 5}, truth, UserList{{0, 5.0F}, {2, 4.0F}, {5, 4.0F}, {8, 5.0F}}, 3).has_value());
+    // Nor is one who rated nothing 4 or 5 in the first place.
+    EXPECT_FALSE(NewcomerNdcg({1, 4}, UserList{{1, 3.0F}, {4, 2.0F}}, UserList{}, 3).has_value());
+    // Only item 8 left to find: the ideal is 1, and second place gives 1/log2(3).
+    const std::optional<double> last = NewcomerNdcg({3, 8}, truth, UserList{{0, 5.0F}, {2, 4.0F}, {5, 4.0F}}, 3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(*last, 0.6309297535714574, 1e-12);
+    // Nothing entered: item 0 is a hit as well, and the ideal is over the depth's three of his four.
+    const std::optional<double> fresh = NewcomerNdcg({0, 3}, truth, UserList{}, 3);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NEAR(*fresh, 1.0 / 2.1309297535714574, 1e-12);
 }
 
 TEST(NewcomerEvalTest, HoldsOutOnlyUsersWithEnoughRatingsInDisjointGroups) {
@@ -142,6 +200,31 @@
     // The same seed, the same groups; another seed another order (five users, so some group differs).
     EXPECT_EQ(HeldOutGroups(perUser, 20, 11, 10), ten);
     EXPECT_NE(HeldOutGroups(perUser, 20, 12, 10), ten);
+}
+
+// Of 115 users the twelve whose index is a multiple of ten have a rating too few: 103 to hold out.
+TEST(NewcomerEvalTest, CutsManyUsersIntoGroupsOneApartAtMost) {
+    std::vector<std::uint32_t> perUser(115, 20);
+    for (std::size_t u = 0; u < perUser.size(); u += 10) {
+        perUser[u] = 19;
+    }
+    const auto ten = HeldOutGroups(perUser, 20, 11, 10);
+    ASSERT_EQ(ten.size(), 10U);
+    std::set<std::uint32_t> all;
+    for (std::size_t g = 0; g < 10; ++g) {
+        EXPECT_EQ(ten[g].size(), g < 3 ? 11U : 10U) << g;
+        for (std::uint32_t user : ten[g]) {
+            EXPECT_NE(user % 10, 0U) << user;
+            EXPECT_TRUE(all.insert(user).second) << user << " is held out twice";
+        }
+    }
+    EXPECT_EQ(all.size(), 103U);
+    // One group takes them all.
+    const auto one = HeldOutGroups(perUser, 20, 11, 1);
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0].size(), 103U);
+    // Nobody has 21 ratings: ten groups, all empty.
+    EXPECT_EQ(HeldOutGroups(perUser, 21, 11, 10), std::vector<std::vector<std::uint32_t>>(10));
 }
 
 TEST(NewcomerEvalTest, SummarisesMoviesLookedAtUntilTheTarget) {
@@ -164,6 +247,16 @@
     EXPECT_DOUBLE_EQ(odd.median, 5.0);
     EXPECT_DOUBLE_EQ(odd.mean, 16.0 / 3.0);
     EXPECT_EQ(odd.never, 0U);
+    // Until 3 ratings: 9, and 5, 400 and 8 of those that stopped short: sorted 5, 8, 9, 400.
+    const LookedSummary three = SummariseLooked(walks, 3);
+    EXPECT_DOUBLE_EQ(three.median, 8.5);
+    EXPECT_DOUBLE_EQ(three.mean, 105.5);
+    EXPECT_EQ(three.never, 3U);
+    // Until the first: 2, 1, 7 (not the 400 he went on to) and 4.
+    const LookedSummary first = SummariseLooked(walks, 1);
+    EXPECT_DOUBLE_EQ(first.median, 3.0);
+    EXPECT_DOUBLE_EQ(first.mean, 3.5);
+    EXPECT_EQ(first.never, 0U);
 }
 
 // Item 0: 5 5 5 5 (entropy 0); item 1: 1 5 (1 bit, times 2); item 2: 1 2 3 (log2 3, times 3: 4.75); item 3: 4 4 5
@@ -173,6 +266,13 @@
                                              {0, 1, 1.0F}, {1, 1, 5.0F}, {0, 2, 1.0F}, {1, 2, 2.0F},
                                              {2, 2, 3.0F}, {0, 3, 4.0F}, {1, 3, 4.0F}, {2, 3, 5.0F}};
     EXPECT_EQ(PopularityEntropyOrder(ratings, 5), (std::vector<std::uint32_t>{2, 3, 1, 0, 4}));
+    // Item 1: 2 4 and item 0: 1 5 (1 bit, times 2, both: the lower first, though rated later here); item 2: 5 5 5 1
+    // (0.811 bits, times 4: 3.25); item 3: 1 2 3 4 5 (log2 5, times 5: 11.6).
+    const std::vector<model::Rating> tied{{0, 1, 2.0F}, {1, 1, 4.0F}, {0, 0, 1.0F}, {1, 0, 5.0F},
+                                          {0, 2, 5.0F}, {1, 2, 5.0F}, {2, 2, 5.0F}, {3, 2, 1.0F},
+                                          {0, 3, 1.0F}, {1, 3, 2.0F}, {2, 3, 3.0F}, {3, 3, 4.0F},
+                                          {4, 3, 5.0F}};
+    EXPECT_EQ(PopularityEntropyOrder(tied, 4), (std::vector<std::uint32_t>{3, 2, 0, 1}));
 }
 
 // Users {0, 1} and {1, 2}, penalty 1: X'X + I = [2 1 0; 1 3 1; 0 1 2], whose inverse is [5 -2 1; -2 4 -2; 1 -2 5]
@@ -198,6 +298,28 @@
     two.Fit(1.0);
     two.Rank({{0, 5.0F}}, none, 5, list);
     EXPECT_EQ(std::set<std::uint32_t>(list.begin(), list.end()), (std::set<std::uint32_t>{0, 1}));
+    // A rating of item 2, outside the set, adds nothing: item 1 at 1/2, his own item 0 at -1.
+    two.Rank({{0, 5.0F}, {2, 5.0F}}, none, 5, list);
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{1, 0}));
+}
+
+// Three users of {0, 1}, two of {0, 2} and six of {2}. At penalty L a user of item 0 scores item 1 at
+// 3 / (5 + L - 4 / (8 + L)) and item 2 at 2 / (5 + L - 9 / (3 + L)): 0.60 and 0.68 at 0.5, 0.20 and 0.14 at 10.
+TEST(NewcomerEvalTest, EaseFitsOnePenaltyAfterAnother) {
+    std::vector<CEase::UserList> rated(3, CEase::UserList{{0, 5.0F}, {1, 4.0F}});
+    rated.insert(rated.end(), 2, CEase::UserList{{0, 5.0F}, {2, 4.0F}});
+    rated.insert(rated.end(), 6, CEase::UserList{{2, 3.0F}});
+    CEase ease(rated, {2, 0, 1}, 3);
+    auto his = [](std::uint32_t j) { return j == 0; };
+    const std::vector<std::uint32_t> atHalf{2, 1};
+    const std::vector<std::uint32_t> atTen{1, 2};
+    std::vector<std::uint32_t> list;
+    // Back at 0.5 the first list returns: no penalty is left over from the fits before.
+    for (const double lambda : {0.5, 10.0, 0.5}) {
+        ease.Fit(lambda);
+        ease.Rank({{0, 5.0F}}, his, 5, list);
+        EXPECT_EQ(list, lambda < 1.0 ? atHalf : atTen) << lambda;
+    }
 }
 
 } // namespace
